In the report flow, the rule for adding a detail row's cells to running sums is written out twice, once for group totals and once for grand totals. State it in one place so the two figures cannot drift apart. Every total must stay as it is.

Accumulate takes one detail row and adds its cells to two sets of sums: the sums of every GroupState, and summary_sums_ for the grand totals. Both loops do the same work. They walk a list of column indexes, test the cell with IsNumber, and add its Number to the sum at the same position. The comment saying that other cells add nothing stands only in the group loop, although the summary loop follows the same rule. If someone changed the condition in one loop and missed the other, the group footers and the grand totals of one report would disagree.

I move the loop into a small free function, AddCells, which takes the row's cells, the column indexes and the sums to add to. Accumulate then calls it once per group and once for the summary. Another way would be to treat the summary as one more GroupState, but groups_ holds the real group levels, so an extra entry would probably have to be skipped wherever levels are opened and closed. I also keep the IsNumber test. CellValue documents Number as zero for other kinds, so the test could be dropped, but it states the rule openly.

The results do not change. Take a row whose totalled column holds 12.5, with a group sum and a grand sum both at 100. The present loops bring both to 112.5, and so do the two AddCells calls. If the cell holds the text "n/a" or is empty, both sums stay at 100 before and after. The order is also kept, groups first and then the summary, so a Decimal overflow is still thrown at the same addition. With an empty list of columns the loop body does not run.

Nothing outside this file has to change, because AddCells is internal and the layout, table and text code only calls BuildReportFlow. A useful test would total the same column in a group and in the summary, with one number cell, one text cell and one empty cell, and expect the same figure in both bands.

@@ -38,6 +38,16 @@
   std::vector<std::pair<size_t, Decimal>> totals;
   for (size_t i = 0; i < columns.size(); ++i) totals.emplace_back(columns[i], sums[i]);
   return totals;
+}
+
+// Adds the row's cell in each of `columns` to the sum at the same position. Cells that are not
+// numbers add nothing.
+void AddCells(const std::vector<CellValue>& cells, const std::vector<size_t>& columns,
+              std::vector<Decimal>& sums) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const CellValue& cell = cells[columns[i]];
+    if (cell.IsNumber()) sums[i] += cell.Number();
+  }
 }
 
 std::vector<size_t> Indexes(const Report& report, const std::vector<std::string>& names) {
@@ -115,15 +125,8 @@
 
   void Accumulate(size_t row) {
     const auto& cells = report_.rows[row];
-    for (GroupState& state : groups_) {
-      for (size_t i = 0; i < state.totals.size(); ++i) {
-        // Cells that are not numbers add nothing to the sums.
-        if (cells[state.totals[i]].IsNumber()) state.sums[i] += cells[state.totals[i]].Number();
-      }
-    }
-    for (size_t i = 0; i < summary_totals_.size(); ++i) {
-      if (cells[summary_totals_[i]].IsNumber()) summary_sums_[i] += cells[summary_totals_[i]].Number();
-    }
+    for (GroupState& state : groups_) AddCells(cells, state.totals, state.sums);
+    AddCells(cells, summary_totals_, summary_sums_);
   }
 
   const Report& report_;
